Reading a stored order back relies on the database keeping the columns of CAPPED, IMPPED, PERMUL and PERMULFIN in exactly the order of our table definitions. Where a database keeps them in another order, values land under the wrong names. An unchanged order then looks different, and a replacement carries over the wrong posting figures, with no error. Stored rows should be matched to their columns by name, whatever order the database uses. Results for databases already in the defined order must stay as they are. A database that lacks a defined column may be refused with the usual database error.

The four selects that read an order's rows are written as "select * from CAPPED where PEDIDO = ?" and the same for IMPPED, PERMUL and PERMULFIN. rowsOf then takes value i of the result as column i of the table definition. The comment in rowsOf admits the condition: the database's column order must be that of the definition, and a column out of place puts values under the wrong names. Nothing checks that condition, so a mismatch produces wrong data and no error.

Both users of those rows suffer from it. holdsSame turns the header row into a map with columnMap and compares it with the received header, so shifted values make an unchanged order look different. keptOnReplace builds the same kind of map and hands the posting figures on to the replacement. The second effect is worse, because central_order_copy.cpp and package_import.cpp work out the new open balance from the VALORENTREGUE that keptOnReplace returns.

Take a database where SALDOPEDIDO and SALDOCOMISSAO stand in the opposite order to the definition, with 69.50 and 3.00 stored in them. Today the star select returns the values in the database's order, so rowsOf puts 3.00 at the place of SALDOPEDIDO and 69.50 at the place of SALDOCOMISSAO, and keptOnReplace returns them under those names. When the select names its columns in the definition's order, the engine returns 69.50 first and 3.00 second, and the map is right.

The comparison fails in the same way. Suppose VALORPEDIDO and CODIGOCLIENTE are exchanged in the database, the stored order has the value 100 and client 7, and the same order arrives again. With StoredFigures::AsSent the present code compares 7 with the received value of 100 and answers that the orders differ. With named columns it compares 100 with 100 and 7 with 7, and these two columns no longer tell the orders apart.

The cure is to let the select state the order. orderRowsSelect builds the text from the table definition itself, listing every column of table.columns in sequence, so place i of the result is column i of the definition by construction. The definition is also what rowsOf walks, which leaves no second list that could drift from the first. I write the names unquoted, as the other selects here do.

I considered checking the order at run time and refusing a database that does not match. Statement gives values by column index and offers no field names, so a check would need an extra query on the system tables. It would also turn a database that can be read correctly into one that cannot be read at all. Naming the columns solves the problem with the interface that is already there.

A second loose pairing sits next to the first. holdsSame passes the statement and the table name separately, as in same(m->items, "IMPPED", rows.items), and rowsOf takes the statement and the definition as two arguments. If someone pairs items with the definition of PERMUL, it compiles and reads nonsense. I put the definition and its select into one OrderTable, so that rowsOf gets both from one object and the table name appears once, in the constructor of Statements.

The comparison itself also mixes names and positions. comparableRow filters the columns by name, while comparableRows starts its loop at 1 to step over the order's number. Both convert each column name to upper case and search the set-aside list again for every row. I want one function, comparedColumns, to decide which columns count. It keeps the definition, the upper-case name and the place of each one, and both row functions then only walk that result.

For the item and discount tables the order's number is then set aside by its name, PEDIDO, in place of the loop that starts at 1. The comment on comparableRows says that the order's number is the first column, and the selects filter those tables on PEDIDO, so the same column is left out. The received rows are lists in the definition's order, as the comment on ReceivedOrderRows says, so reading them by the stored place gives the values they give now.

The three look-ups already name their columns, so the database's order does not affect them. However, found and findAll each unpack the four values by index in their own copy of the same expression. A change to the column list would have to be matched in both copies. I move the unpacking into lookedUpOrder, which keeps the same conversions: roundMoney on the value and the comparison of the mark with OrderInUseMark::kInUse.

One difference can be noticed from outside. A Statement prepares its text when it is made, so a database that lacks a defined column now makes the constructor of EarlierImports throw DbError. The star select prepares without complaint there, and rowsOf then asks for a column index that the result does not have. An early error that comes from the engine is the better outcome. Extra columns in the database do no harm, because they are simply not selected.

The rest of the behaviour should hold. The number of statements stays the same, each is still closed after its rows are read, and the count of rows is still compared before any text is built. The texts are joined with the same separator and from the same columns in the same sequence, so two orders that compare equal today in a well-ordered database still do. The condition that the header gives exactly one row stays in holdsSame, and so does the empty result of keptOnReplace for an order that is not stored.

A test should create CAPPED with two columns exchanged, store a posted order by naming the columns in the insert, and check that keptOnReplace returns each posting figure under its own name. A second test should exchange two columns of IMPPED, store one order, and expect holdsSame to accept the same rows and to refuse them after one quantity changes. The insert must name its columns, because a positional insert would put the values in the wrong columns before the read even starts.

It is also worth pinning down that databases in the defined order see no change: the same order is recognised when its items come in another sequence, a repeated item still counts, and a different PEDIDO alone does not make the item rows differ. I still have to check that no column name in the four definitions is a reserved word of the engine. That is probably so, since the tables are created from the same definitions.

@@ -4,7 +4,8 @@
  * findOwn give an EarlierImport; its order number goes to holdsSame, and the whole of it to
  * keptOnReplace. Both read LANCADO of the stored header and share the lists of posting columns:
  * what the comparison ignores as posting data is what a replacement keeps. The look-ups share one
- * set of statements, each closed after use so that the next call can run it again. The database is
+ * set of statements, each closed after use so that the next call can run it again. The selects name
+ * their columns, so the order in which a database keeps them does not matter. The database is
  * only read.
  */
 #include "exchange/earlier_import.h"
@@ -26,6 +27,26 @@
 namespace repquib {
 
 namespace {
+
+// The select of an order's rows in a table. It names the columns in the order of the table
+// definition, so the value at a place belongs to the column at that place of the definition,
+// whatever order the database keeps them in.
+QString orderRowsSelect(const TableDef &table)
+{
+    QStringList names;
+    for (const ColumnDef &column : table.columns)
+        names << column.name;
+    return QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from ") + table.name
+        + QStringLiteral(" where PEDIDO = ?");
+}
+
+// The order on the current row of a look-up, which selects PEDIDO, VALORPEDIDO, SEL and
+// CODIGOCLIENTE in this order.
+EarlierImport lookedUpOrder(const Statement &lookup)
+{
+    return EarlierImport{lookup.value(0).toInt(), roundMoney(lookup.number(1)),
+                         lookup.value(2).toString() == OrderInUseMark::kInUse, lookup.value(3).toInt()};
+}
 
 // Header columns that are the central office's own, not the sender's; once the order is
 // posted, what the posting wrote too.
@@ -69,33 +90,45 @@
     }
 }
 
-// A row as one text of the table's columns, those set aside apart.
-QString comparableRow(const TableDef &table, const QVariantMap &row, const QStringList &setAside)
+// A column that counts when two copies of an order are compared.
+struct ComparedColumn {
+    const ColumnDef *definition;
+    QString name;    // in upper case, the key in a row given by column name
+    qsizetype place; // in the table definition, the index in a row given as a list
+};
+
+// The columns of a table that count, those set aside apart. The set-aside list has to be in upper
+// case.
+std::vector<ComparedColumn> comparedColumns(const TableDef &table, const QStringList &setAside)
+{
+    std::vector<ComparedColumn> columns;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const QString name = table.columns[i].name.toUpper();
+        if (!setAside.contains(name))
+            columns.push_back(ComparedColumn{&table.columns[i], name, static_cast<qsizetype>(i)});
+    }
+    return columns;
+}
+
+// A row given by column name, its keys in upper case, as one text of the columns that count.
+QString comparableRow(const std::vector<ComparedColumn> &columns, const QVariantMap &row)
 {
     QStringList values;
-    for (const ColumnDef &column : table.columns) {
-        // The set-aside lists and the row's keys have to be in upper case. A column the row lacks
-        // reads as null, so it equals a stored null.
-        const QString name = column.name.toUpper();
-        if (!setAside.contains(name))
-            values << comparableValue(column, row.value(name));
-    }
+    // A column the row lacks reads as null, so it equals a stored null.
+    for (const ComparedColumn &column : columns)
+        values << comparableValue(*column.definition, row.value(column.name));
     return values.join(QLatin1Char('\x02'));
 }
 
-// The rows of a table as comparable texts of every column but the order's number (the
-// first) and those set aside, in a fixed order.
-QStringList comparableRows(const TableDef &table, const std::vector<QVariantList> &rows, const QStringList &setAside)
+// Rows given as lists in the table definition's order, as comparable texts of the columns that
+// count, in a fixed order.
+QStringList comparableRows(const std::vector<ComparedColumn> &columns, const std::vector<QVariantList> &rows)
 {
     QStringList texts;
     for (const QVariantList &row : rows) {
         QStringList values;
-        // Starts at 1 because the order's number differs between the sender's copy and the stored
-        // one. The rows are read by position, in the table definition's order.
-        for (std::size_t i = 1; i < table.columns.size(); ++i) {
-            if (!setAside.contains(table.columns[i].name.toUpper()))
-                values << comparableValue(table.columns[i], row.value(static_cast<qsizetype>(i)));
-        }
+        for (const ComparedColumn &column : columns)
+            values << comparableValue(*column.definition, row.value(column.place));
         texts << values.join(QLatin1Char('\x02'));
     }
     // Sorting makes the order of the rows irrelevant, while repeated rows still count: A, A, B
@@ -130,9 +163,20 @@
 }
 
 // The queries that one EarlierImports object runs again for each order. The three look-ups select
-// the same four columns in the same order, because their rows are read by position. A null
-// CODIGOVENDEDOR is matched as sales person 0.
+// the same four columns in the same order, because lookedUpOrder reads their rows by position. A
+// null CODIGOVENDEDOR is matched as sales person 0.
 struct EarlierImports::Statements {
+    // A table that holds rows of an order, with the select made from its definition.
+    struct OrderTable {
+        OrderTable(FbConnection &main, const QString &name)
+            : definition(schemaTable(name)), select(main, orderRowsSelect(definition))
+        {
+        }
+
+        const TableDef &definition; // declared first: the select is made from it
+        Statement select;
+    };
+
     explicit Statements(FbConnection &main)
         : first(main, QStringLiteral("select first 1 PEDIDO, VALORPEDIDO, SEL, CODIGOCLIENTE from CAPPED where PEDIDOVENDEDOR = ? "
                                      "and coalesce(CODIGOVENDEDOR, 0) = ? order by PEDIDO")),
@@ -140,28 +184,25 @@
                                    "and coalesce(CODIGOVENDEDOR, 0) = ? order by PEDIDO")),
           own(main, QStringLiteral("select PEDIDO, VALORPEDIDO, SEL, CODIGOCLIENTE from CAPPED where PEDIDO = ? "
                                    "and coalesce(CODIGOVENDEDOR, 0) = ?")),
-          header(main, QStringLiteral("select * from CAPPED where PEDIDO = ?")),
-          items(main, QStringLiteral("select * from IMPPED where PEDIDO = ?")),
-          itemDiscounts(main, QStringLiteral("select * from PERMUL where PEDIDO = ?")),
-          orderDiscounts(main, QStringLiteral("select * from PERMULFIN where PEDIDO = ?"))
+          header(main, QStringLiteral("CAPPED")),
+          items(main, QStringLiteral("IMPPED")),
+          itemDiscounts(main, QStringLiteral("PERMUL")),
+          orderDiscounts(main, QStringLiteral("PERMULFIN"))
     {
     }
 
-    // The rows of a table of the order, in column order.
-    static std::vector<QVariantList> rowsOf(Statement &select, const TableDef &table, int pedido)
+    // The rows of a table of the order, each a list in the order of the table definition.
+    static std::vector<QVariantList> rowsOf(OrderTable &table, int pedido)
     {
-        // The selects use "*" and are read by position, so the database's column order must be
-        // that of the table definition; a column out of place would put values under the wrong
-        // names.
-        select.exec({pedido});
+        table.select.exec({pedido});
         std::vector<QVariantList> rows;
-        while (select.next()) {
+        while (table.select.next()) {
             QVariantList row;
-            for (std::size_t i = 0; i < table.columns.size(); ++i)
-                row << select.value(static_cast<int>(i));
+            for (std::size_t i = 0; i < table.definition.columns.size(); ++i)
+                row << table.select.value(static_cast<int>(i));
             rows.push_back(std::move(row));
         }
-        select.close();
+        table.select.close();
         return rows;
     }
 
@@ -173,8 +214,7 @@
         // Only the first row is taken. For the look-up by sender's number the sort by PEDIDO makes
         // it the lowest stored order number.
         if (lookup.next())
-            found = EarlierImport{lookup.value(0).toInt(), roundMoney(lookup.number(1)),
-                                  lookup.value(2).toString() == OrderInUseMark::kInUse, lookup.value(3).toInt()};
+            found = lookedUpOrder(lookup);
         lookup.close();
         return found;
     }
@@ -182,10 +222,10 @@
     Statement first;
     Statement all;
     Statement own;
-    Statement header;
-    Statement items;
-    Statement itemDiscounts;
-    Statement orderDiscounts;
+    OrderTable header;
+    OrderTable items;
+    OrderTable itemDiscounts;
+    OrderTable orderDiscounts;
 };
 
 EarlierImports::EarlierImports(TDMTab &dm) : EarlierImports(dm.DalmorQuib) {}
@@ -214,8 +254,7 @@
     // Gives every match in order of PEDIDO, where find stops at the first, so a caller can see
     // when one sender's number was stored more than once.
     while (m->all.next())
-        all.push_back(EarlierImport{m->all.value(0).toInt(), roundMoney(m->all.number(1)),
-                                    m->all.value(2).toString() == OrderInUseMark::kInUse, m->all.value(3).toInt()});
+        all.push_back(lookedUpOrder(m->all));
     m->all.close();
     return all;
 }
@@ -245,8 +284,8 @@
         }
         return QStringList();
     };
-    const TableDef &capped = schemaTable(QStringLiteral("CAPPED"));
-    const std::vector<QVariantList> stored = Statements::rowsOf(m->header, capped, pedido);
+    const TableDef &capped = m->header.definition;
+    const std::vector<QVariantList> stored = Statements::rowsOf(m->header, pedido);
     // An order number that is not stored gives no row and so is never the same.
     if (stored.size() != 1)
         return false;
@@ -255,27 +294,31 @@
     // was typed makes them.
     const QStringList setAside =
         earlierImportOwnColumns(earlierImportPosted(header)) + workedOutColumns(QStringLiteral("CAPPED"));
-    if (comparableRow(capped, header, setAside) != comparableRow(capped, rows.header, setAside))
+    const std::vector<ComparedColumn> headerColumns = comparedColumns(capped, setAside);
+    if (comparableRow(headerColumns, header) != comparableRow(headerColumns, rows.header))
         return false;
-    const auto same = [&](Statement &select, const char *table, const std::vector<QVariantList> &received) {
-        const TableDef &def = schemaTable(QLatin1String(table));
-        const QStringList figures = workedOutColumns(def.name);
-        const std::vector<QVariantList> held = Statements::rowsOf(select, def, pedido);
+    const auto same = [&](Statements::OrderTable &table, const std::vector<QVariantList> &received) {
+        const std::vector<QVariantList> held = Statements::rowsOf(table, pedido);
         // The count is compared first, which spares building the texts when the numbers of rows
         // already differ.
-        return held.size() == received.size()
-            && comparableRows(def, held, figures) == comparableRows(def, received, figures);
+        if (held.size() != received.size())
+            return false;
+        // The order's number differs between the sender's copy and the stored one.
+        const QStringList apart =
+            QStringList{QStringLiteral("PEDIDO")} + workedOutColumns(table.definition.name);
+        const std::vector<ComparedColumn> columns = comparedColumns(table.definition, apart);
+        return comparableRows(columns, held) == comparableRows(columns, received);
     };
-    return same(m->items, "IMPPED", rows.items) && same(m->itemDiscounts, "PERMUL", rows.itemDiscounts)
-        && same(m->orderDiscounts, "PERMULFIN", rows.orderDiscounts);
+    return same(m->items, rows.items) && same(m->itemDiscounts, rows.itemDiscounts)
+        && same(m->orderDiscounts, rows.orderDiscounts);
 }
 
 // Gives the stored values, by column name, that belong to this side and that the received header
 // cannot supply. An order no longer stored gives an empty map.
 QVariantMap EarlierImports::keptOnReplace(const EarlierImport &earlier)
 {
-    const TableDef &capped = schemaTable(QStringLiteral("CAPPED"));
-    const std::vector<QVariantList> stored = Statements::rowsOf(m->header, capped, earlier.pedido);
+    const TableDef &capped = m->header.definition;
+    const std::vector<QVariantList> stored = Statements::rowsOf(m->header, earlier.pedido);
     QVariantMap kept;
     if (stored.empty())
         return kept;
